The paint recording in the long-work window test does too much work inside the event filter, which runs just before each widget paints. Each noted paint makes its own copies of the panel name, control name, control text and status line, even when nothing has changed since the paint before. The lines of a text box are joined through temporary strings, and looking up one operation's paints copies all its records again. Make recording and reading paints cheap, so that the watcher disturbs the timing of the program under test less. The checks and the printed summary must stay as they are.

The hot path here is the event filter of PaintWatch. It runs before the widget paints, and for each paint that it notes it pushes a Painted record onto seen. The test watches long operations that repaint the same few widgets again and again, so the cost of one record is multiplied by the number of paints. That cost is also spent between the program's own steps, so it adds to the time of the run that the test observes.

A Painted record holds four std::string members: panel, control, text and status. At present all four are built anew for each paint. The panel and control names come from the model's constants, the text is copied from the control or joined from its lines, and the status is converted from the QString of the status line to UTF-8. Most of these strings probably equal those of the paint before, because a progress strip or a status line changes far less often than the window repaints.

Text boxes cost more. The function joined evaluates (out.empty() ? "" : "\n") + l for each line, which creates a temporary string holding a copy of the line, and then appends that temporary to out. Each line is therefore copied twice, and the result is a fresh string that goes into the record. A text box that grows during an operation is joined in full at each of its paints.

Reading the records repeats the expense. paintsOf returns a std::vector<Painted> by value, so it copies every record of the operation with its four strings. The summary loop calls it for each operation, and several expectations call it again for the same names. None of these callers modifies the result, so the copies serve no purpose.

The natural remedy is to keep one copy of each different text and let the records refer to it. PaintWatch gets a std::unordered_set<std::string>, and the members of Painted become std::string_view. The elements of an unordered_set stay at their addresses when the table rehashes, so a view remains valid as long as the watch exists. Views into strings held by a std::vector would not be safe, because its growth moves the strings, and a short string keeps its characters inside the object itself.

I do not let the views point directly at the model's strings, although that would avoid even the lookup. The model changes those texts while the program works, and the records are judged after WinMain has returned. A view of c->text would then show a later text or dangle. The filter still has to take the text at the moment of the paint, and the set does that with one stored copy for each distinct value.

Another tempting shortcut is to drop a paint that equals the previous one. I decide against it, because mark stores positions in seen and an operation's paints are cut out by those positions. A repeated paint that happens to be the first of a new operation must still be found under that operation. Keeping each record and making it small leaves the positions and the order as they are.

The status line deserves its own treatment, since it goes into each record whatever widget paints. status can remember the QString it converted last, together with the view of the kept text. While the line is unchanged, it only compares two QStrings and returns the same view. Both remembered values start out empty, so an empty status line gives an empty text at once, which is what the conversion gives today. Without a status line the result stays "(no status line)".

The check for a message box stays one call per record, although it also takes time. The flag has to say what is on the screen at that very paint, and the confirmation check during the flash write rests on it. Asking only for the active modal widget would be cheaper, but it would miss a box that is still visible after it has stopped being modal, so I leave that call alone.

For text boxes, joined can write into a buffer that the caller owns. It clears the buffer, adds a newline only when the buffer already holds text, and then appends the line directly. With {"a", "", "b"} the present code gives "a\n\nb" by way of three temporaries, and the new code gives the same text without them. With {"", "a"} both give "a", because the separator depends on whether any text has been collected and not on the line number.

The reused buffer brings one new way to fail: text left over from the previous call. A small test should therefore start with a buffer that already holds something and join several lists in a row, including the empty list, which must give an empty string. The same test fixes the rule about blank lines, which until now stands only in a comment. It needs no window and no application object.

For reading, paintsOf can return a pair of pointers into seen with begin and end, so that the range-based loops work unchanged. Take starts at 0 and 12 and 30 paints in all: a lookup of the second operation copies 18 records with 72 strings today, while afterwards it returns two pointers to the same 18 records. Such a range is valid only until another paint is noted, because seen may reallocate. The lookups take place after the filter has been removed, so this holds, but the type's comment should state it. An unknown name still gives an empty range.

I write the small range type by hand instead of using std::span, which needs C++20. The code uses an if statement with an initializer, so C++17 is certain, and std::string_view comes with it. In sawText only the parameter type changes, because comparing a view with a std::string and searching a view for a std::string both work in C++17.

The summary loop needs a little care, since a string literal and a string_view cannot be joined with + in C++17, so the status is built with append. notice and progress can be views, because they are only printed. The loop also searches the gathered status text at each paint. It can skip that search when the status equals the one handled just before, as that text is then either empty or already contained in the gathered string. The printed lines therefore stay the same.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "panel/shell/shell.h"
@@ -64,22 +66,36 @@
 
 // What one paint showed: the panel and control painted and the text the
 // control held, or the progress strip's text; and whether a message box was
-// on the screen then.
+// on the screen then. The texts are views of literals or of the texts the
+// PaintWatch keeps, so a record is small and is valid as long as its watch.
 struct Painted {
-    std::string panel;
-    std::string control;
-    std::string text;
+    std::string_view panel;
+    std::string_view control;
+    std::string_view text;
     bool messageBoxShown = false;
-    std::string status; // the status line as the screen showed it then
-};
-
-// The separator goes in only once out holds text, so {"a", "", "b"} keeps its blank line while
-// empty lines at the start leave no trace: {"", "a"} gives "a".
-std::string joined(const std::vector<std::string> &lines)
+    std::string_view status; // the status line as the screen showed it then
+};
+
+// Some consecutive paints, read where the watch holds them: valid until it
+// notes another paint.
+struct PaintRange {
+    const Painted *first = nullptr;
+    const Painted *last = nullptr; // one past the end
+    const Painted *begin() const { return first; }
+    const Painted *end() const { return last; }
+};
+
+// Joins the lines in out, whose old contents go and whose memory is used again. The separator
+// goes in only once out holds text, so {"a", "", "b"} keeps its blank line while empty lines at
+// the start leave no trace: {"", "a"} gives "a".
+const std::string &joined(const std::vector<std::string> &lines, std::string &out)
 {
-    std::string out;
-    for (const std::string &l : lines)
-        out += (out.empty() ? "" : "\n") + l;
+    out.clear();
+    for (const std::string &l : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += l;
+    }
     return out;
 }
 
@@ -114,7 +130,7 @@
         // name and noted with an empty panel, before the search for a control.
         if (auto *label = qobject_cast<QLabel *>(w);
             label && label->parentWidget() && label->parentWidget()->objectName() == "progress") {
-            seen.push_back({"", "progress", label->text().toStdString(), messageBoxOnScreen(), status()});
+            seen.push_back({"", "progress", kept(label->text().toStdString()), messageBoxOnScreen(), status()});
             return false;
         }
         // The widget painted may be an inner part of a control, such as the viewport of a table,
@@ -129,16 +145,36 @@
             const ui::Panel *p = model().panel(panel);
             // A widget can still paint when the model no longer knows its control or panel; such a
             // paint is not noted. A text box holds its text as lines, other kinds as one string.
-            if (c && p)
-                seen.push_back({p->constant, c->constant, c->kind == ui::CTRL_TEXT_BOX ? joined(c->lines) : c->text,
-                                messageBoxOnScreen(), status()});
+            if (c && p) {
+                const std::string &text = c->kind == ui::CTRL_TEXT_BOX ? joined(c->lines, joinBuffer_) : c->text;
+                seen.push_back(
+                    {kept(p->constant), kept(c->constant), kept(text), messageBoxOnScreen(), status()});
+            }
             break;
         }
         return false;
     }
 
 private:
-    std::string status() const { return statusLine ? statusLine->text().toStdString() : "(no status line)"; }
+    // One copy of each different text, however many paints show it. The elements of the set stay
+    // at their addresses when it grows, so the views stay valid.
+    std::string_view kept(const std::string &text) { return *texts_.insert(text).first; }
+    // The line is converted only when its text differs from that of the paint before.
+    std::string_view status()
+    {
+        if (!statusLine)
+            return "(no status line)";
+        if (const QString now = statusLine->text(); now != statusShown_) {
+            statusText_ = kept(now.toStdString());
+            statusShown_ = now;
+        }
+        return statusText_;
+    }
+
+    std::unordered_set<std::string> texts_;
+    std::string joinBuffer_;
+    QString statusShown_;         // the status line as last converted
+    std::string_view statusText_; // and its kept text
 };
 
 // The operator at the window: each wait for input carries out the next
@@ -317,23 +353,24 @@
         operations.push_back(operation);
         starts.push_back(watch.seen.size());
     }
-    std::vector<Painted> paintsOf(const std::string &operation) const
+    PaintRange paintsOf(const std::string &operation) const
     {
         // The first operation of that name is taken, so names should be unique; an unknown name
-        // gives an empty list.
+        // gives an empty range.
         for (std::size_t i = 0; i < operations.size(); ++i)
             if (operations[i] == operation) {
                 // An operation ends where the next one starts. With marks at 0 and 12 and 30
                 // paints in all, the first gets paints 0 to 11 and the last gets 12 to 29.
                 const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : watch.seen.size();
-                return {watch.seen.begin() + static_cast<long>(starts[i]), watch.seen.begin() + static_cast<long>(end)};
+                const Painted *all = watch.seen.data();
+                return {all + starts[i], all + end};
             }
         return {};
     }
     // An empty piece matches any paint of the control. The search ends at the first match, and
     // boxShown takes in that paint's flag without clearing an earlier true, so several calls can
     // share one variable.
-    static bool sawText(const std::vector<Painted> &paints, const std::string &control, const std::string &piece,
+    static bool sawText(PaintRange paints, const std::string &control, const std::string &piece,
                         bool *boxShown = nullptr)
     {
         for (const Painted &p : paints)
@@ -350,6 +387,14 @@
     std::vector<std::string> operations;
     std::vector<std::size_t> starts;
 };
+
+TEST(JoinedLines, AReusedBufferHoldsOnlyTheLastJoin)
+{
+    std::string buffer = "left from before";
+    EXPECT_EQ(joined({"a", "", "b"}, buffer), "a\n\nb");
+    EXPECT_EQ(joined({"", "a"}, buffer), "a");
+    EXPECT_EQ(joined({}, buffer), "");
+}
 
 TEST_F(LongWorkInTheWindow, EveryLongOperationPaintsItsNoticeStatusAndProgressWhileItRuns)
 {
@@ -442,14 +487,19 @@
         // These texts are printed for the reader and not checked. The notice keeps its first text,
         // the progress its last, and the status gathers each text not already contained in what
         // was gathered.
-        std::string notice, status, progress;
+        std::string_view notice, progress, lastStatus;
+        std::string status;
         for (const Painted &p : paintsOf(operation)) {
             if (p.panel == "MSGP" && notice.empty())
                 notice = p.text;
             if (p.control == "progress")
                 progress = p.text;
+            // The same status as at the paint before is already dealt with.
+            if (p.status == lastStatus)
+                continue;
+            lastStatus = p.status;
             if (!p.status.empty() && status.find(p.status) == std::string::npos)
-                status += "\"" + p.status + "\" ";
+                status.append("\"").append(p.status).append("\" ");
         }
         std::cout << operation << ":\n  notice: " << notice << "\n  status: " << status << "\n  progress: " << progress
                   << std::endl;
